The window module tests build their SDL events by hand inside each test. They zero an SDL_Event, fill in its fields one at a time and push it, and two tests then change the same variable and push it again for the next event. The setup drowns out the scenario, and what the second event contains depends on assignments made further up. Make the resize, mouse, key, focus and quit steps readable as single statements that say what happens, with every event complete on its own. The queued events, their order and all existing checks must stay as they are.

The tests in question simulate what the desktop sends: a resize, a click, a key press, a change of focus, a close request. Each of these is one idea, but the code spends between two and eight statements on it. The resize alone needs a zeroed SDL_Event, a type, a window event id, data1, data2 and a Push. A reader has to assemble those fields mentally before seeing that the test says "the window is now 360 by 640".

The second awkwardness is reuse. In the mouse test, the variable e is filled as a left-button press at 100, 200 and pushed, then only e.type is set to SDL_MOUSEBUTTONUP and e is pushed again. The release has the right button and position only because the earlier assignments are still in the variable. The focus test does the same: it overwrites e.window.event with SDL_WINDOWEVENT_FOCUS_GAINED after a frame and one line of checks, relying on the type set at the top. This works today, but anyone who inserts another event between those statements can easily carry over a field they did not mean to send.

The cause is that the fixture only offers the lowest step. Push stamps an event with SDL_GetTicks and puts it on the queue, but nothing describes the kinds of event the tests need. So I give the fixture one small helper per kind: PushWindowEvent, PushLeftButton, PushKeyDown and PushQuit. Each starts from its own SDL_Event e{}, sets the fields for that kind and ends in Push, so the timestamp is still applied in one place.

I considered C++20 designated initialisers at the call sites, since the headers already use C++20 features such as requires expressions. SDL_Event is a union of structs, though, so each site would need nested braces and would repeat the type inside the member. That is shorter than the assignments but hardly clearer, and the press and release would spell out the same fields twice. Named helpers put the SDL layout in one place and leave only the varying values in the test.

I also decided against using the engine's own Input::InjectPointerDown and InjectKeyDown for the click and the key. They would make these lines just as short, but they put events straight into Input and bypass SDL's queue. The point here is that the window module polls SDL and forwards what it finds, so the events must keep going through SDL_PushEvent.

For the signatures, PushWindowEvent takes an SDL_WindowEventID, with data1 and data2 defaulting to 0. The focus events have no use for those two numbers, and zero is what the tests intend for them today. I keep SDL's names rather than width and height, because the meaning depends on the event id, and a comment says so. The window event field is a Uint8, and the id is now a parameter rather than a constant at the assignment, so I convert it with an explicit static_cast. PushLeftButton takes the SDL_EventType, so one helper serves both the press and the release, and its name makes clear that the button is fixed.

Take the resize as an example. Today the test pushes an event of type SDL_WINDOWEVENT with event SDL_WINDOWEVENT_SIZE_CHANGED, data1 360 and data2 640. With the helper, PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 360, 640) sets those same four values before calling Push. The single frame that follows sees the same event, and the expected screen width of 360 still holds.

The click behaves the same way. Today the queue receives a left press at 100, 200, a left release at 100, 200 and then an SDLK_ESCAPE key down. Two PushLeftButton calls with 100 and 200, followed by PushKeyDown(SDLK_ESCAPE), queue the same three events in the same order. The order matters, because the comment below them depends on both the press and the release being queued before the frame runs. The release now states its own position instead of inheriting it.

In the focus test I keep the frame after each event and the pause checks exactly where they are. The test must still see isPaused become true after the focus is lost and false after it returns, and only then send the quit. Queuing the events together would be shorter, but it would lose the intermediate state. PushQuit sets only the type, as the present code does for its quit variable, so it needs no parameters.

No new test case is needed, because the existing checks already pin down what each helper must produce: a wrong field in one of them should show up as a wrong size, pause state or quit flag, and probably as a missing click or key too. The opening comment speaks of hand-made events queued with Push, which would mislead once the tests use the helpers, so I reword it. Everything else is local to the fixture, so no other file has to follow.

@@ -1,6 +1,6 @@
 /*
  * Runs a real window module together with the input module and checks what the engine reports
- * after a frame. The tests put hand-made SDL events on SDL's queue with Push, run Frames, then
+ * after a frame. The tests put SDL events on SDL's queue with the Push... helpers, run Frames, then
  * read static engine state: the Renderer's screen size, Input, and the Application's pause and
  * quit flags. That state outlives a single test, which is why TearDown sets the screen size again.
  */
@@ -42,6 +42,37 @@
         e.common.timestamp = SDL_GetTicks();
         SDL_PushEvent(&e);
     }
+    // Each helper below queues one event built from scratch, so no field carries over from the last.
+    // data1 and data2 mean what the event gives them: the new width and height for SIZE_CHANGED,
+    // nothing for the focus events.
+    void PushWindowEvent(SDL_WindowEventID event, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(event);
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        Push(e);
+    }
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void PushLeftButton(SDL_EventType type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    void PushKeyDown(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        Push(e);
+    }
+    void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
     std::shared_ptr<engine::WindowModule> window;
 };
 
@@ -62,30 +93,16 @@
     EXPECT_EQ(engine::Renderer::screenWidth(), 270);
     EXPECT_EQ(engine::Renderer::screenHeight(), 480);
     SDL_SetWindowSize(window->window(), 360, 640);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 360;
-    e.window.data2 = 640;
-    Push(e);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 360, 640);
     Frames(1);
     EXPECT_EQ(engine::Renderer::screenWidth(), 360);
     EXPECT_EQ(engine::Renderer::screenHeight(), 640);
 }
 
 TEST_F(WindowModuleTest, MouseAndKeysReachInputTheSameFrame) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 200;
-    Push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    Push(k);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushLeftButton(SDL_MOUSEBUTTONUP, 100, 200);
+    PushKeyDown(SDLK_ESCAPE);
     // Press and release are both queued before this frame, yet the press is read after it and the
     // release after the next, so a quick click is not lost.
     Frames(1);
@@ -97,19 +114,13 @@
 }
 
 TEST_F(WindowModuleTest, FocusLossPausesAndCloseQuits) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frames(1);
     EXPECT_TRUE(engine::Application::isPaused());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    Push(e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frames(1);
     EXPECT_FALSE(engine::Application::isPaused());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    PushQuit();
     Frames(1);
     EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
